The Ombrel 850 TOU and holiday tests script answers to boxes and dialogs but mostly do not check that those answers are used. An update that skips its confirmation can pass, and a holiday-code dialog that fails to open leaves its script queued for a later question, so the failure appears in the wrong place or reads from an empty list. Make such a test fail where the problem happens, for update confirmations, holiday-code dialogs and the declined data log warning in Send All. Also cover answering No to the confirmation on both pages: nothing may be sent.

These tests answer every question the program asks through `Asked`, a `ScriptedPrompts`. Its contract matters here: answers are taken in order, and an answer that does not fit the question stays queued for the next one. `ClearAsked` only forgets the questions already recorded and leaves queued answers in place. A scripted answer that nothing consumed is therefore evidence that an expected question never came, and it also disturbs whatever the test does next.

The clearest case is `UpdateDevice`. It queues a Yes, clicks the button and returns. If the page stopped asking for confirmation and wrote straight away, the requests would still be queued and the callers would be satisfied. In that situation `Asked->Pending()` is 1 after the click and no question has been recorded, but the present lines look at neither. The helper says it answers "Confirm", yet it does not prove that such a box exists.

With the new lines the same run fails inside the helper. It remembers the number of recorded questions before the click and requires exactly one more afterwards, then checks that its caption is "Confirm". I compare against the earlier count rather than against 1, because a caller may already have recorded questions of its own, and clearing them inside the helper would be a side effect nobody asked for.

The holiday-code dialog has the same weakness in a worse form. The test of the dialog's rows is careful: it uses a `dynamic_cast`, asserts the result and sets `checked` at the end of its handler. The two Generate tests use a `static_cast` and have no such flag. If another dialog opened there, the handler would work on an object of the wrong type, which is undefined behaviour and not a readable test failure.

If no dialog opens at all, the script stays at the front of the queue. In the table-driven Generate test, the next case then queues its own script behind it, so the next dialog that does open runs the previous case's script. The reported mismatches would then belong to the wrong case, and the real fault would be hard to find.

The second half of the test for full years shows it with values. After `ClearAsked` the list of questions is empty. The test queues a dialog script and an Ok, clicks, and calls `Asked->Asked().back()`. If the click opens nothing, the list still has size 0, and `back()` on an empty `QList` is undefined. The first half of that test has an `ASSERT_FALSE` on the empty list, but the second half lacks it. Under the new lines the same run stops at the check that the script has finished, before `back()` is reached.

I therefore want the careful handling in one place, as a fixture helper that opens the dialog from the holiday page, checks its type, runs a typed script and confirms that it ran. The alternative is to copy the cast, the assertion and the flag into each Generate test. That would work today, but the present lines already show how such copies drift apart. The row test moves to the helper too, so no second version of the pattern remains.

Some Generate runs end with a message box. Its answer must be queued after the dialog script and before the click, because the script presses Generate and the box may come up while the click is still being handled. The helper therefore takes the answer for that box as an optional argument, with `PromptAnswer::None` meaning that no box is expected. A caller cannot queue it beforehand, since it would then stand in front of the dialog script and not fit the dialog.

There is a lifetime point to respect. The handler queued by the helper refers to the helper's local flag and to its script parameter. If the dialog never opens, the handler outlives the call, and running it later would touch dead objects. So the helper fails fatally in that case, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before another dialog can be opened. A plain `ASSERT` inside a helper only returns from the helper, so the wrapper is needed.

The wrapper also covers an assertion inside a script. Such an assertion returns from the script, and the helper's flag would still be set afterwards, but the fatal failure is recorded and the wrapper ends the test. For the table-driven test I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to. I also assert that `Years` and `FirstEntries` have equal length, since the loop indexes both by the length of the first.

Beyond these helpers I want a safety net for scripts queued directly in a test. A `TearDown` in the fixture requires `Pending()` to be 0 and then calls the base version. The check must come first, because the base fixture releases `Asked` in its own `TearDown`. When a test has already stopped early, this may add a second message about leftover answers, which is harmless and often useful.

The Send All test that declines the erase warning scripts three No answers and then only looks at which steps were queued. It would pass if the later questions disappeared. I add that three questions were asked and that the first is the data log notice. The text should be the same notice a clean run gives, because only the answer differs and not the question.

Once the confirmation is proven to appear, it is worth proving that it decides something. A new test answers No on the TOU page and on the ten-year holiday page, with an acceptable change typed in first. It expects one "Confirm" box, an empty `CommandQueue`, and unchanged registers at 0x10B3 and 0x4101 after a drain. The page base asks "Confirm" before it stores the settings and calls the builder, so a No must leave nothing to send. The box accepts Yes today, and every button set that offers Yes also offers No, so the scripted No fits.

For the refused update at the end of the full-years test, I assert two questions before reading the last caption, one for the confirmation and one for the error. That again keeps `back()` away from an empty list. The existing expectations on texts, entries and stored rows stay as they are, and the device code is not touched. What still has to be checked is that the shared routine for refused entries consumes all the answers it queues; it probably does, because leftovers would already upset its own later rows.

@@ -53,9 +53,45 @@
     // Update Device with Yes to "Confirm" (a serial connection has no password gate).
     void UpdateDevice(QPushButton* button)
     {
+        const auto asked = Asked->Asked().size();
         // The box opens during the click, so its answer has to be in place first.
         Asked->Answer(PromptAnswer::Yes);
         button->click();
+        // A write that went out without asking would leave the Yes unused and look the same in the
+        // queue.
+        ASSERT_EQ(Asked->Asked().size(), asked + 1) << "one question, the confirmation";
+        EXPECT_EQ(Asked->Asked().back().Caption, "Confirm");
+    }
+    // Opens the holiday-code dialog from the holiday page and runs the script on it. A message box
+    // that follows from the script is answered with box; None means that no box is expected. Call
+    // it in ASSERT_NO_FATAL_FAILURE: when the dialog does not open, its handler stays queued with
+    // references to this call, so the test must not go on to open another one.
+    void RunHolidayDialog(const std::function<void(TFormOmb850_TOUHolidayCodeDefination*)>& script,
+        PromptAnswer box = PromptAnswer::None)
+    {
+        TFrameOmb850_TenYearHoliday* page = Holidays();
+        ASSERT_TRUE(page);
+        bool finished = false;
+        Asked->OnDialog([&](QDialog& dialog) {
+            auto* d = dynamic_cast<TFormOmb850_TOUHolidayCodeDefination*>(&dialog);
+            ASSERT_TRUE(d) << dialog.objectName().toStdString();
+            script(d);
+            finished = true;
+        });
+        // Answers are taken in order, so the one for the box comes after the dialog's.
+        if (box != PromptAnswer::None)
+            Asked->Answer(box);
+        page->ButtonHolidaySetting->click();
+        ASSERT_TRUE(finished) << "the holiday-code dialog did not open";
+        ASSERT_EQ(Asked->Pending(), 0) << "the box after the dialog did not come up";
+    }
+    // An answer left in the script means that a question the test counts on was never asked.
+    // ClearAsked does not drop it, as that only forgets the questions already recorded.
+    void TearDown() override
+    {
+        // The base releases Asked, so the check comes first.
+        EXPECT_EQ(Asked->Pending(), 0) << "scripted answers were not used";
+        Ombrel850Window::TearDown();
     }
 };
 
@@ -259,16 +295,45 @@
     EXPECT_EQ(Holidays()->EditHolidayEndYear->text(), "2024");
 }
 
+TEST_F(Ombrel850TouPages, NoToTheConfirmationSendsNothing)
+{
+    const auto decline = [this](QPushButton* button) {
+        Asked->ClearAsked();
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        ASSERT_EQ(Asked->Asked().size(), 1);
+        EXPECT_EQ(Asked->Asked()[0].Caption, "Confirm");
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        Drain();
+    };
+    Open("TOU");
+    TFrameOmb850_TOUSettings* page = Tou();
+    ASSERT_TRUE(page);
+    // The values typed on both pages are good ones, so only the No keeps them from the meter.
+    const auto month = Sim.Holding(5, 0x10B3);
+    page->EditTimeZone[1]->setText("06-15 02");
+    ASSERT_NO_FATAL_FAILURE(decline(page->ButtonTOUSetting));
+    EXPECT_EQ(Sim.Holding(5, 0x10B3), month);
+
+    // The TOU page pointer must not be used after this selection.
+    Select(Win()->TreeViewSettings, QStringLiteral("Power Meter > Ten Years Holiday"));
+    Drain();
+    TFrameOmb850_TenYearHoliday* holidays = Holidays();
+    ASSERT_TRUE(holidays);
+    const auto startYear = Sim.Holding(5, 0x4101);
+    holidays->EditHolidayStartYear->setText("2015");
+    holidays->EditHolidayEndYear->setText("2024");
+    ASSERT_NO_FATAL_FAILURE(decline(holidays->ButtonUpdateDevice));
+    EXPECT_EQ(Sim.Holding(5, 0x4101), startYear);
+}
+
 TEST_F(Ombrel850TouPages, DialogRowsFollowRepliesAndCloseStoresNothing)
 {
     Open("Ten Years Holiday");
     TFrameOmb850_TenYearHoliday* page = Holidays();
-    bool checked = false;
-    // The handler runs while the dialog is open, inside the click below. A failed ASSERT leaves
-    // only the handler, so the checked flag proves that it reached its end.
-    Asked->OnDialog([&](QDialog& dialog) {
-        auto* d = dynamic_cast<TFormOmb850_TOUHolidayCodeDefination*>(&dialog);
-        ASSERT_TRUE(d);
+    ASSERT_TRUE(page);
+    // The script runs while the dialog is open, inside RunHolidayDialog below.
+    const auto script = [&](TFormOmb850_TOUHolidayCodeDefination* d) {
         EXPECT_EQ(d->objectName(), "TFormOmb850_TOUHolidayCodeDefination");
         // The object name differs from the member name, so a search by name has to use
         // "ButtonUpdateDevice".
@@ -294,10 +359,8 @@
         // reply.
         d->EditActualDate[1]->setText("02/02/2022");
         d->ButtonClose->click();
-        checked = true;
-    });
-    page->ButtonHolidaySetting->click();
-    EXPECT_TRUE(checked);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHolidayDialog(script));
     // The page must not keep a pointer to a dialog that has closed.
     EXPECT_FALSE(page->HolidayCodeDialog);
     EXPECT_EQ(Form->HolidayCodes.ActualDate[1], "07/04/2015") << "Close stores nothing";
@@ -344,11 +407,14 @@
     // The window stays open from case to case. The blank second year of the third case therefore
     // also shows that Generate clears slots an earlier case had filled.
     for (const GenerateCase& c : cases) {
+        // Names the case in failures that come from RunHolidayDialog too.
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Years.size(), c.FirstEntries.size());
         TFrameOmb850_TenYearHoliday* page = Holidays();
+        ASSERT_TRUE(page);
         page->EditHolidayStartYear->setText(c.Start);
         page->EditHolidayEndYear->setText(c.End);
-        Asked->OnDialog([&c](QDialog& dialog) {
-            auto* d = static_cast<TFormOmb850_TOUHolidayCodeDefination*>(&dialog);
+        const auto script = [&c](TFormOmb850_TOUHolidayCodeDefination* d) {
             // The dialog opens with the stored rows, so all 50 dates are cleared to leave row 0 as
             // the only rule. A row without a date is skipped, whatever its lists show.
             for (std::size_t k = 0; k < 50; ++k)
@@ -357,10 +423,11 @@
             d->CBHolidayCode[0]->setCurrentIndex(c.Code);
             d->CBSched[0]->setCurrentIndex(c.Sched);
             d->ButtonGenerate->click();
-        });
-        // The click returns only after the handler has pressed Generate and the dialog is closed,
-        // so the page can be checked at once.
-        page->ButtonHolidaySetting->click();
+        };
+        // The call returns only after the script has pressed Generate and the dialog is closed, so
+        // the page can be checked at once. A case whose dialog does not open ends the test, as its
+        // script would otherwise answer the dialog of the next case.
+        ASSERT_NO_FATAL_FAILURE(RunHolidayDialog(script));
         for (int k = 0; k < c.Years.size(); ++k) {
             EXPECT_EQ(page->EditYearSettings[static_cast<std::size_t>(k)]->text(), c.Years[k]) << c.Name << " " << k;
             EXPECT_EQ(page->EditHiliday[static_cast<std::size_t>(k)][0]->text(), c.FirstEntries[k])
@@ -375,11 +442,11 @@
 {
     Open("Ten Years Holiday");
     TFrameOmb850_TenYearHoliday* page = Holidays();
+    ASSERT_TRUE(page);
     page->EditHolidayStartYear->setText("2020");
     page->EditHolidayEndYear->setText("2021");
     // 29 yearly rules from 2020 and one for 2020 only: 2020 holds 30 and is named, 2021 holds 29.
-    Asked->OnDialog([](QDialog& dialog) {
-        auto* d = static_cast<TFormOmb850_TOUHolidayCodeDefination*>(&dialog);
+    const auto fillRows = [](TFormOmb850_TOUHolidayCodeDefination* d) {
         for (int k = 0; k < 50; ++k) {
             const auto r = static_cast<std::size_t>(k);
             // Rows 0 to 29 become 01/01/2020 to 01/30/2020, and the remaining 20 are left without
@@ -392,9 +459,8 @@
             d->CBSched[r]->setCurrentIndex(0);
         }
         d->ButtonGenerate->click();
-    });
-    Asked->Answer(PromptAnswer::Ok);
-    page->ButtonHolidaySetting->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHolidayDialog(fillRows, PromptAnswer::Ok));
     ASSERT_FALSE(Asked->Asked().isEmpty());
     EXPECT_EQ(Asked->Asked().back().Text, "In 2020, the extra holiday schedules is invalid.");
     // Thirty is the number of entries a year has room for.
@@ -403,16 +469,15 @@
 
     // A dated row without a code leaves the page as it was, but the rows are stored.
     Asked->ClearAsked();
-    Asked->OnDialog([](QDialog& dialog) {
-        auto* d = static_cast<TFormOmb850_TOUHolidayCodeDefination*>(&dialog);
+    const auto dropCode = [](TFormOmb850_TOUHolidayCodeDefination* d) {
         // The other rows are still those of the first run, so only row 0 lacks a choice, and that
         // one row is enough to refuse them all.
         d->EditActualDate[0]->setText("05/05/2020");
         d->CBHolidayCode[0]->setCurrentIndex(-1);
         d->ButtonGenerate->click();
-    });
-    Asked->Answer(PromptAnswer::Ok);
-    page->ButtonHolidaySetting->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHolidayDialog(dropCode, PromptAnswer::Ok));
+    ASSERT_FALSE(Asked->Asked().isEmpty());
     EXPECT_EQ(Asked->Asked().back().Text, "The HolidayCode and SchedNum should not be null, please set the code.");
     // This entry is left from the first run, where row 0 was 01/01/2020 with schedule 1.
     EXPECT_EQ(page->EditHiliday[0][0]->text(), "01-01 1");
@@ -423,6 +488,7 @@
     Asked->ClearAsked();
     Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
     page->ButtonUpdateDevice->click();
+    ASSERT_EQ(Asked->Asked().size(), 2) << "the confirmation and the refusal";
     // A row stored without a code stops the whole update, not just the holiday table.
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_EQ(Asked->Asked().back().Caption, "Error");
@@ -526,6 +592,9 @@
     Asked->Answer(PromptAnswer::No).Answer(PromptAnswer::No).Answer(PromptAnswer::No);
     Form->SendAllSettings();
     const QList<int> steps = WriteSteps();
+    // The steps alone would look the same if the module questions were no longer asked.
+    ASSERT_EQ(Asked->Asked().size(), 3);
+    EXPECT_EQ(Asked->Asked()[0].Text, "Notice: Data Log 1, 2 and 3 will be erased!");
     EXPECT_FALSE(steps.contains(7));
     EXPECT_TRUE(steps.contains(10));
     EXPECT_TRUE(steps.contains(11));
